Seeding the people command tests commits far more often than it needs to. The test with 501 counted contacts writes each contact and each sender link to the file-backed store as a separate transaction, with the capture triggers already installed, so most of its work is commits that it never checks. The sender links of the sender history test are written the same way. Seed both sets of rows in bulk, so that the suite stays quick to run. The rows, the expected replies and the checks must stay as they are, and a row that fails to insert must still fail its test.

The expensive part of these tests is the setup, not the commands. In ManyCountedContactsAreCountedInRuns the loop runs 501 times and calls contact and from once per pass. Each of those calls probably ends in a single insert through db(), which returns the application's shared store. That store is a real SQLite file in write-ahead-log mode, and outside an explicit transaction SQLite commits every statement separately.

The loop therefore causes 1002 commits before the command under test is called. track() runs first, so the capture triggers probably also queue a pending change for each row, inside that row's own small transaction. How much one commit costs depends on the synchronous setting and the disk, and I have not measured it. The number of commits follows directly from the loop, though, and no check in the test depends on it.

The store interface already offers what I need. SyncDb::with_transaction runs an action in one transaction, commits on success and rolls back when the action returns an error. Its contract also says that the action must do all its work on the store it is handed, because the shared store stays locked for the whole transaction. Wrapping the loop in with_transaction alone would break that contract, since the helpers would still reach for the shared store.

So I let db() decide. While a seeding transaction is open it returns the store handed to the action, and at any other time it returns the shared one, as it does today. The new fixture method seed() sets the pointer seeding_ before it runs the work and clears it afterwards. Every insert that goes through db() then joins the transaction, and the calls inside the loop keep their present form.

Two alternatives come to mind. Giving contact, from and every insert a store parameter would make the target explicit, but it would touch many call sites that gain nothing from it. Running BEGIN and COMMIT through execute would be shorter, but it would bypass the locking and rollback that with_transaction provides, and a throwing insert would leave the transaction open. Lowering the number 501 is not an option either, because the test exists to cross the boundary between runs of counted contacts.

Failures need some care. The insert helper throws std::runtime_error when a statement fails, while with_transaction expects its action to report failure through its Result. The interface says nothing about an action that throws, so I don't want an exception to travel through it. seed() catches it inside the action, clears seeding_ and returns the text as a SyncError, which rolls the transaction back. It then throws a std::runtime_error itself, so the test still fails at the seeding step. The wording may differ slightly, because the text now passes through SyncError::to_string().

Clearing seeding_ on both paths matters because the store handed to the action must not be used once the transaction is over. The member starts as nullptr through its default initializer, which takes effect before the constructor body runs. Calls to db() during fixture construction therefore still get the shared store. The test thread is the only one that uses db(), while commands reach the database through the application state, so the plain pointer needs no lock.

Two limits belong in the comment on seed(). A command must not be invoked from inside the work, because its database access would wait for a store that stays locked until the work returns. A fatal ASSERT inside the work would leave only the lambda and not the test, so setup steps there should throw on failure. The two blocks I convert contain only helper calls and inserts, so both rules hold for them.

Take the large test as an example. For i = 0 the id is c1000, and the pass writes that contact and the participant fc1000 for message mc1000. For i = 500 it does the same with c1500, fc1500 and mc1500. Today those two passes account for four separate commits, and the whole loop for 1002. With seed() around the loop the same 1002 inserts run in the same order with the same values, and one commit follows the last of them.

In the sender history test I convert the block of participant rows. It writes f0, f1, f2, f3, f4, f4b, f5 and f6 through from, and then to1 through a direct insert, which makes nine rows and nine commits today. They become one commit. The gain is small beside the large test, but these rows form one batch and all of them exist before the first command that reads them. The message row m0 just above stays a separate insert.

The commands should see no difference. seed() returns only after with_transaction has returned, so the rows are committed by the time call_json asks for the sender history. Row triggers fire inside an explicit transaction just as they do for single statements, so the capture of changes should come out the same. I leave track() outside the seeded work, because installing the bookkeeping may well open a transaction of its own, and transactions do not nest.

The existing checks already pin down what matters. The large test still expects 501 contacts in the reply, so a lost or rolled back batch would show up at once, and the sender history test still compares the listed contacts. I add no timing check, since a limit in milliseconds would depend on the machine. The only other addition is the functional header, because seed() takes its work as a std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "src/lib/test_host.hpp"
@@ -44,7 +45,32 @@
     state_->mail_keys = ring_.opened({1});
   }
 
-  vemo_sync_core::SyncDb& db() { return *state_->db; }
+  // The store the tests write to: the shared one, or while seed() runs the one its transaction
+  // hands out, because the shared one is locked until that transaction ends.
+  vemo_sync_core::SyncDb& db() {
+    if (seeding_ != nullptr) return *seeding_;
+    return *state_->db;
+  }
+
+  // Runs `work` in one transaction, so that many rows cost one commit instead of one each. The
+  // work must not call a command, which would wait for the locked store, and must report failures
+  // by throwing, since a fatal ASSERT would leave only the work and not the test.
+  void seed(const std::function<void()>& work) {
+    auto done = db().with_transaction(
+        [&](vemo_sync_core::SyncDb& store) -> vemo_sync_core::Result<void> {
+          seeding_ = &store;
+          // An exception becomes the action's error here, so that the transaction is rolled back.
+          try {
+            work();
+          } catch (const std::exception& e) {
+            seeding_ = nullptr;
+            return vemo_sync_core::fail(vemo_sync_core::SyncError::app(e.what()));
+          }
+          seeding_ = nullptr;
+          return {};
+        });
+    if (!done) throw std::runtime_error(done.error().to_string());
+  }
 
   // Needs the mail tables, which the constructor has made by then. Rows inserted before this call
   // are not queued as pending changes, while those inserted after it are, so its place among a
@@ -118,6 +144,8 @@
   app_lib::TestHost host_{&router_};
   std::shared_ptr<AppState> state_;
   std::shared_ptr<vemo_sync_core::Notifier> requests_;
+  // The store of the transaction that seed() has open, null at any other time.
+  vemo_sync_core::SyncDb* seeding_ = nullptr;
 };
 
 const SqlValue kNull = SqlValue::null();
@@ -166,23 +194,25 @@
   insert(db(), "message",
          {{"message_id", "m0"},
           {"message_sender_auth", m0.seal("message_sender_auth", R"({"spf":"pass"})")}});
-  // Makes c8 the sender of m0 itself. That is enough to list it, though it has neither a status
-  // nor the asked address, but it gets no entry in "sent".
-  from("f0", "m0", "c8");
-  from("f1", "m1", "c1");
-  from("f2", "m2", "c1");
-  from("f3", "m3", "c3");
-  from("f4", "m4", "c6");
-  from("f4b", "m4", "c6");  // the same message twice counts once
-  from("f5", "m5", "c2");   // listed, not counted
-  from("f6", "m6", "c4");   // rejected: never counted
-  // Here c1 is a receiver, so m7 must not raise its count above 2.
-  insert(db(), "message_participant",
-         {{"message_participant_id", "to1"},
-          {"message_participant_message_id", "m7"},
-          {"message_participant_entity_id", "c1"},
-          {"message_participant_entity_type", "contact"},
-          {"message_participant_role", "to"}});
+  seed([&] {
+    // Makes c8 the sender of m0 itself. That is enough to list it, though it has neither a status
+    // nor the asked address, but it gets no entry in "sent".
+    from("f0", "m0", "c8");
+    from("f1", "m1", "c1");
+    from("f2", "m2", "c1");
+    from("f3", "m3", "c3");
+    from("f4", "m4", "c6");
+    from("f4b", "m4", "c6");  // the same message twice counts once
+    from("f5", "m5", "c2");   // listed, not counted
+    from("f6", "m6", "c4");   // rejected: never counted
+    // Here c1 is a receiver, so m7 must not raise its count above 2.
+    insert(db(), "message_participant",
+           {{"message_participant_id", "to1"},
+            {"message_participant_message_id", "m7"},
+            {"message_participant_entity_id", "c1"},
+            {"message_participant_entity_type", "contact"},
+            {"message_participant_role", "to"}});
+  });
 
   json reply = call_json("mail_local_sender_history", args);
   std::vector<std::string> listed;
@@ -238,13 +268,16 @@
 // "sent" or one of its counts.
 TEST_F(PeopleCommands, ManyCountedContactsAreCountedInRuns) {
   track();
-  for (int i = 0; i < 501; ++i) {
-    // Starting at 1000 keeps the ids equally long, c1000 to c1500, so their text order is also
-    // their number order.
-    const std::string id = "c" + std::to_string(1000 + i);
-    contact(id, "a" + std::to_string(i) + "@example.com", "accepted", id);
-    from("f" + id, "m" + id, id);
-  }
+  // 1002 rows: committed one by one, they would take most of this test's time.
+  seed([&] {
+    for (int i = 0; i < 501; ++i) {
+      // Starting at 1000 keeps the ids equally long, c1000 to c1500, so their text order is also
+      // their number order.
+      const std::string id = "c" + std::to_string(1000 + i);
+      contact(id, "a" + std::to_string(i) + "@example.com", "accepted", id);
+      from("f" + id, "m" + id, id);
+    }
+  });
   // No profile is named, so accepted contacts count whichever profile they belong to.
   json reply = call_json("mail_local_sender_history", {{"message_id", "m0"}, {"from", "z@z"}});
   EXPECT_EQ(reply["contacts"].size(), 501u);
